The test for opening the Bluetooth settings gives the opener lists of exactly two commands and uses the default grace. The opener accepts lists of other lengths and lets the caller choose how long a started command has to fail, and neither is tested here. Please cover lists of one and three commands, including a settings program that stays open from any position in the list. Also cover one command that fails late, once with a grace shorter than its run and once with a longer one. A regression in the fallback order or in the grace should then fail this test.

The test drives `openSettingsWith` through a table of rows. Each row holds a list of commands, whether opening throws, and whether the command that touches a file must have run. Every list in that table has two entries, and the call passes only `c.attempts`. Two inputs of the opener are therefore fixed: the length of the list and the time a started command gets to fail.

The declaration of `openSettingsWith` promises more than that. It starts each command in turn, and it has a second parameter, `grace`, which defaults to `SETTINGS_START_GRACE`, 1000 milliseconds. A command still running after the grace counts as opened, while one that exits with a non-zero status within it passes to the next. An opener that tried only the first two commands, or that ignored the `grace` argument, would pass every present row.

The list length needs only more rows. A single missing command must throw, because the last command could not be started. With `{missing, {"false"}, last}` the third command must leave its file. With `{{"false"}, {"true"}, last}` the search ends at the second, so the file must be absent. With two failing commands before a missing one, the opener must throw, since the error depends on the last entry.

Once lists have three entries, the names `second` and `secondRuns` are misleading, because the command that touches the file can stand third. In every row that uses it, it is the final entry, so I rename the two to `last` and `lastRuns` and change the file name to match. The values of the existing rows stay the same, which keeps their expectations intact.

The grace becomes a field of the row, with `SETTINGS_START_GRACE` as its default member initializer. Rows that do not mention it still run with the one second they have now. A separate test for the grace would also work, but it would repeat the clean-up, the exception handling and the file check that the loop already does. The table only needs one more column.

To show that the grace itself decides the outcome, I want the same command in two rows with opposite results. `failsLate` sleeps for two seconds, touches a file and exits with 1. Under the present call it could only ever run against the default of one second, so `{failsLate, last}` would count as opened and `last` would not run. That is a single outcome, and it says nothing about whether a caller's value is honoured.

With the new column, `{failsLate, last}` with 100 milliseconds expects `lastRuns` to be false, because the shell is still sleeping when the grace ends. The same list with ten seconds expects true, because the failure falls within the grace and the opener moves on. An opener that ignored the argument and always used one second would fail the second of these rows. One that waited for a started command to end would fail the first.

The file that `failsLate` touches sharpens this further. After the short grace it must not exist yet, which shows that the opener returned while the command was still running. After the long grace it must exist, because the command touches it before it exits with the error. In both rows the expected value equals `lastRuns`, so the check needs no further column. The file is removed at the start of each row along with the other two.

The order of these two rows matters a little. The short one leaves a shell behind that ends by itself after about two seconds. If the long row comes second, its own two-second command has to finish before the opener moves on, so the earlier shell has normally ended by then too. That earlier shell may touch the shared file during the long row, but that row expects the file to exist anyway, so the leftover cannot turn a correct result into a failure.

The check for a program that stays open also has to change. At present the loop skips it unless `c.attempts.front()` is `staysOpen`. For `{missing, staysOpen, last}` the front is the missing path, so the present condition would continue to the next row without reading the process id. The row would pass without showing that the program was still alive, and its `sleep 60` would outlive the test by up to a minute. Searching the whole list with `std::find` makes the same row read the id, confirm the process exists and kill it. This is correct as long as nothing before `staysOpen` ends the search, and in my rows only missing or failing commands precede it.

Timing is the main risk in a test with real processes, so I choose wide margins. The short grace ends 1.9 seconds before the late failure, and the long one leaves about eight seconds after it. A slow machine would have to stall for a long time to turn either row around. I avoid measuring elapsed time, because an upper bound on a duration is more fragile than a file that either exists or does not. The cost is a few more seconds: at least two for the late failure within the long grace, and probably one for each row where a program stays open under the default.

What the test should pin down is the fallback order for one, two and three commands, the error when the final command cannot be started, and the effect of the caller's grace on both sides of a failure. The new code needs `<algorithm>` for `std::find` and `<chrono>` for the durations, so I include both directly. The comments that speak of a first and a second command need rewording to cover longer lists, and the one above the table should explain why the two late rows differ only in their grace.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -457,52 +459,80 @@
 
 // Opening must move on when a command cannot start or soon ends with an error, but must not block
 // while a settings program stays open. Real processes are used, and the files they leave show
-// which of them ran.
+// which of them ran. The caller may hand over a list of any length and say how long a started
+// command has to fail.
 TEST_F(CommandsTest, BluetoothSettingsTryTheNextCommandWhenOneCannotStartOrFailsAtOnce) {
-    const std::string ran = home_.path() + "/second-ran";
-    const std::string runningPid = home_.path() + "/first-pid";
+    const std::string ran = home_.path() + "/last-ran";
+    const std::string runningPid = home_.path() + "/running-pid";
+    const std::string lateEnd = home_.path() + "/late-end";
     // Nothing exists at this path, so the command cannot be started at all.
     const std::vector<std::string> missing = {"/nonexistent/opener"};
-    const std::vector<std::string> second = {"touch", ran};
+    // Stands at the end of each list that has it.
+    const std::vector<std::string> last = {"touch", ran};
     // Keeps running like a settings window the user leaves open.
     const std::vector<std::string> staysOpen = {"sh", "-c", "echo $$ >" + runningPid + "; exec sleep 60"};
+    // Starts well and fails two seconds later, so the grace decides whether the failure is seen.
+    const std::vector<std::string> failsLate = {"sh", "-c", "sleep 2; touch " + lateEnd + "; exit 1"};
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> attempts;
-        // Whether opening throws, and below it whether the second command must have left its file.
+        // Whether opening throws, and below it whether the `last` command must have left its file.
         bool fails;
-        bool secondRuns;
+        bool lastRuns;
+        // How long a started command has to fail before it counts as opened.
+        std::chrono::milliseconds grace = SETTINGS_START_GRACE;
     };
     // What decides about the error is whether the last command could be started. After a failing
     // first command, a missing second one throws, while a second one that starts and then fails
-    // does not. A first command that exits with 0 or keeps running ends the search, so the second
-    // is not tried.
+    // does not. A command that exits with 0 or keeps running ends the search, so those after it
+    // are not tried. Lists of one and of three commands follow the same rules.
+    //
+    // The two rows with failsLate differ in the grace alone. After 100 ms the command is still
+    // running and counts as opened; within ten seconds it fails, so the next one is tried. The
+    // short grace comes first, so that the command it leaves behind can end during the other row.
     const Case cases[] = {
-        {"first missing", {missing, second}, false, true},
-        {"first failing", {{"false"}, second}, false, true},
+        {"first missing", {missing, last}, false, true},
+        {"first failing", {{"false"}, last}, false, true},
         {"both missing", {missing, missing}, true, false},
-        {"first runs", {staysOpen, second}, false, false},
-        {"first exits with 0", {{"true"}, second}, false, false},
+        {"first runs", {staysOpen, last}, false, false},
+        {"first exits with 0", {{"true"}, last}, false, false},
         {"first failing, second missing", {{"false"}, missing}, true, false},
         {"both failing", {{"false"}, {"false"}}, false, false},
+        {"only one, missing", {missing}, true, false},
+        {"only one, runs", {staysOpen}, false, false},
+        {"third after a missing and a failing one", {missing, {"false"}, last}, false, true},
+        {"third after a failing and a missing one", {{"false"}, missing, last}, false, true},
+        {"second of three exits with 0", {{"false"}, {"true"}, last}, false, false},
+        {"second of three runs", {missing, staysOpen, last}, false, false},
+        {"third of three runs", {missing, {"false"}, staysOpen}, false, false},
+        {"third of three missing", {{"false"}, {"false"}, missing}, true, false},
+        {"first failing after a short grace", {failsLate, last}, false, false, std::chrono::milliseconds(100)},
+        {"first failing within a long grace", {failsLate, last}, false, true, std::chrono::seconds(10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files from an earlier row would make it look as if a command had run in this one.
         std::remove(ran.c_str());
         std::remove(runningPid.c_str());
+        std::remove(lateEnd.c_str());
         bool failed = false;
         try {
-            openSettingsWith(c.attempts);
+            openSettingsWith(c.attempts, c.grace);
         } catch (const std::runtime_error& error) {
             failed = true;
             EXPECT_STREQ(error.what(), "Failed to open System Settings");
         }
         EXPECT_EQ(failed, c.fails);
-        // Read straight after the call with no waiting, so the second command must have created
-        // its file by the time the opener returns.
-        EXPECT_EQ(std::ifstream(ran).good(), c.secondRuns);
-        if (c.attempts.front() != staysOpen) continue;
+        // Read straight after the call with no waiting, so the last command must have created its
+        // file by the time the opener returns.
+        EXPECT_EQ(std::ifstream(ran).good(), c.lastRuns);
+        if (c.attempts.front() == failsLate) {
+            // The late command leaves its file just before it fails. The opener must return before
+            // that if it took the command for opened, and after it if it went on to the last one.
+            EXPECT_EQ(std::ifstream(lateEnd).good(), c.lastRuns) << "the grace was not kept";
+        }
+        // The program that stays open may stand anywhere in the list.
+        if (std::find(c.attempts.begin(), c.attempts.end(), staysOpen) == c.attempts.end()) continue;
         // Answered while the program still runs: nothing waited for it to end.
         pid_t pid = 0;
         // The shell writes its own process id and then replaces itself with sleep through exec,
